The caller-dies tests stop at the helper's fate and never look at what the app meets when it is started again. That is what a user notices after a crash: a helper left behind still holds the combination, so the restarted app should be refused it, while presses keep going to the old helper. Once that helper has quit, or has ended with its app through the job or its closed input, a new start should get the combination. Please cover the app's next start in the no-job, job and serve cases, leaving no helper running afterwards and keeping the existing checks.

The header comment describes two outcomes when an app dies: without a job the helper stays and holds the combination, and with a kill-on-close job or in the serve form it ends with the app. The checks near the end of each test match that. They establish whether the combination is free, and in the job and serve cases that the pipe has nothing left in it. What they leave out is the consequence for the app, which is whether its next start can register.

In the no-job case, the present line after the parent's death is `EXPECT_FALSE(caller::CombinationFree(kNoJobKey))`. That shows the test process cannot take the combination, but it does not show what a second helper reports to a second app. The protocol has a word for it: `LINE_REFUSED` is "-1", and `edge_common.h` already offers it on the wire as `kRefused`. A fresh start should read exactly that line, so that is the check I want.

I cannot use `StartAndKillParent` for the refused start. Its first assertion is that the combination is free, which is false by design here, and it goes on to require a handle from `OpenProcess`. A refused helper probably ends soon after its status line, so its process id may no longer open. Weakening either assertion for one new case would also weaken the starts that rely on them. I prefer to split out the common beginning, starting the parent and parsing the ids line, as `StartParent`, and leave the strict checks where they are.

For an ids line such as "4120 7316", the present code parses 4120 into `pid` and 7316 into `orphan.threadId`. With the split, `StartParent` writes the same two values through references and `StartAndKillParent` passes `orphan.threadId` as the second one, so the later `OpenProcess` call sees the same `pid`. There is one trap: a fatal gtest assertion in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed ids line still stops `StartAndKillParent` before it tries to open process 0.

The refused start gets its own function, `ExpectNextStartRefused`. It runs the parent with "--job " even though the orphan came from a parent without a job. This has a practical reason: if the refused helper were to stay alive for any reason, the end of its parent would take it along, and I need no handle to clean it up. It is also a realistic situation, since an app that has adopted the job still meets an orphan left by an earlier run. The job governs only the new helper's lifetime and has no bearing on who owns the combination.

In that function I terminate the parent without asserting on the result of `TerminateProcess`. The parent may already have ended by itself once its helper was refused, and I would have to check its source to be sure. What matters is that it is gone, and `WaitExit` asserts that in either case. I keep the status comparison an `EXPECT_EQ`, so that a wrong line still lets the function end the parent it started.

Take the second start while the orphan lives. Under the present lines it never happens, so a helper that wrongly answered "0" there would go unnoticed. Under the new lines the status must be "-1" followed by the carriage return and newline, and a "0" fails with a message. After it I press the combination once more and expect `kPress`, the "786" line, from the first parent's pipe. That pins down that the refused attempt has not disturbed the existing registration, and a last wait with a zero timeout confirms that the orphan is still running.

The opposite case needs `ExpectNextStartRegisters`. It can reuse `StartAndKillParent` whole, because here the combination must be free beforehand and the status must be the successful one. It then waits for the new helper to end and for the combination to come free, so the follow-up start leaves nothing behind. It takes `how` and the expected status as parameters, because the serve form answers "registered 1" where the one-key form answers "0".

The follow-ups belong at the end of the existing tests, on the keys those tests already use. Separate tests would need either new keys, which might collide with other test programs, or the same keys in two tests, which would clash if the tests ever ran side by side. By the end of each test the combination has just been checked as free, which is the right moment for the app to return. In the no-job test that moment comes only after the orphan has been told to quit, and I use "--job " for this start too, because another plain start would simply leave another orphan.

For the job and serve cases the follow-up uses the same form as the first start. `CombinationFree` there asks from the test process, whereas a real second helper goes through the whole path of start, registration and status line. In the serve test the first helper keeps its existing exit status check. For the second one I only require that it ends by the usual deadline, since the follow-up is about getting the combination.

The header comment should state the consequence as well, because it is now part of what the tests establish: refused after an orphan, granted again after a job or a closed input. Nothing outside these tests has to change, since the parent program already accepts the forms I pass and the expected lines are existing protocol words.

@@ -1,6 +1,7 @@
 // An app that starts the helper and dies: without a job the helper stays,
-// holding the combination; inside a kill-on-close job it ends with the app,
-// and so does the serve form, whose input closes with it.
+// holding the combination, and the app's next start is refused it; inside a
+// kill-on-close job it ends with the app, and so does the serve form, whose
+// input closes with it, and the next start gets the combination again.
 #include "edge_common.h"
 
 #include <stdio.h>
@@ -33,15 +34,21 @@
     }
 };
 
-// Starts the parent, takes the helper's ids from its first line and the
-// helper's status line after it, then terminates the parent.
+// Starts the parent and takes the helper's ids from its first line.
+void StartParent(Helper &parent, const char *how, WORD key, DWORD &pid, DWORD &threadId)
+{
+    ASSERT_TRUE(parent.Start(caller::Quoted(ParentPath()) + " " + how + std::to_string(key)));
+    std::string ids = parent.ReadLine();
+    ASSERT_EQ(sscanf(ids.c_str(), "%lu %lu", &pid, &threadId), 2) << Escaped(ids);
+}
+
+// Starts the parent on a free combination, takes the helper's ids and the
+// status line after them, then terminates the parent.
 void StartAndKillParent(Helper &parent, Orphan &orphan, const char *how, WORD key, const std::string &status = kZero)
 {
     ASSERT_TRUE(caller::CombinationFree(key));
-    ASSERT_TRUE(parent.Start(caller::Quoted(ParentPath()) + " " + how + std::to_string(key)));
-    std::string ids = parent.ReadLine();
     DWORD pid = 0;
-    ASSERT_EQ(sscanf(ids.c_str(), "%lu %lu", &pid, &orphan.threadId), 2) << Escaped(ids);
+    ASSERT_NO_FATAL_FAILURE(StartParent(parent, how, key, pid, orphan.threadId));
     orphan.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     ASSERT_NE(orphan.process, nullptr) << GetLastError();
     ASSERT_EQ(Escaped(parent.ReadLine()), status);
@@ -50,6 +57,33 @@
     ASSERT_TRUE(TerminateProcess(parent.process(), 9));
     DWORD exitCode = 0;
     ASSERT_TRUE(parent.WaitExit(exitCode));
+}
+
+// The app's next start while an orphan holds the combination: its own helper
+// is refused. It runs in a job, so that nothing of this start stays.
+void ExpectNextStartRefused(WORD key)
+{
+    Helper parent;
+    DWORD pid = 0, threadId = 0;
+    ASSERT_NO_FATAL_FAILURE(StartParent(parent, "--job ", key, pid, threadId));
+    EXPECT_EQ(Escaped(parent.ReadLine()), kRefused) << "the next start was not refused";
+
+    // The parent may have ended by itself after the refusal: only its end counts.
+    TerminateProcess(parent.process(), 9);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(parent.WaitExit(exitCode));
+}
+
+// The app's next start once the combination is free: its helper gets it, and
+// ends with the app in its turn. `how` must be a form that does not orphan it.
+void ExpectNextStartRegisters(const char *how, WORD key, const std::string &status = kZero)
+{
+    Helper parent;
+    Orphan helper;
+    ASSERT_NO_FATAL_FAILURE(StartAndKillParent(parent, helper, how, key, status));
+    ASSERT_EQ(WaitForSingleObject(helper.process, caller::kDeadlineMs), WAIT_OBJECT_0)
+        << "the next start's helper outlived its app";
+    EXPECT_TRUE(caller::WaitCombinationFree(key)) << "the next start's helper left the combination taken";
 }
 
 TEST(CallerDies, InsideAKillOnCloseJobTheHelperEndsWithIt)
@@ -65,6 +99,9 @@
     // The pipe it shared with the parent is closed at last.
     EXPECT_EQ(Escaped(parent.ReadToEnd()), "");
     EXPECT_TRUE(parent.AtEnd());
+
+    // Nothing is in the way of the app's next start.
+    ExpectNextStartRegisters("--job ", kJobKey);
 }
 
 TEST(CallerDies, WithoutAJobTheHelperRunsOnHoldingTheCombination)
@@ -79,6 +116,12 @@
     EXPECT_EQ(WaitForSingleObject(helper.process, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_FALSE(caller::CombinationFree(kNoJobKey)) << "the orphan let the combination go";
 
+    // So the app's next start is refused, and a press still goes to the orphan.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRefused(kNoJobKey));
+    ASSERT_TRUE(caller::PressCtrl(kNoJobKey));
+    EXPECT_EQ(Escaped(parent.ReadLine()), kPress) << "the refused start cost the orphan its combination";
+    EXPECT_EQ(WaitForSingleObject(helper.process, 0), (DWORD)WAIT_TIMEOUT);
+
     // Only a quit (or a kill) ends it.
     ASSERT_TRUE(PostThreadMessageA(helper.threadId, WM_QUIT, 8, 0));
     ASSERT_EQ(WaitForSingleObject(helper.process, caller::kDeadlineMs), WAIT_OBJECT_0);
@@ -86,6 +129,9 @@
     GetExitCodeProcess(helper.process, &exitCode);
     EXPECT_EQ(exitCode, 8u);
     EXPECT_TRUE(caller::WaitCombinationFree(kNoJobKey));
+
+    // With the orphan gone the app gets its combination; in a job, to leave no other orphan.
+    ExpectNextStartRegisters("--job ", kNoJobKey);
 }
 
 TEST(CallerDies, TheServeFormEndsWithItsCallersInput)
@@ -100,6 +146,9 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(caller::CombinationFree(kServeKey)) << "the combination is still taken";
     EXPECT_EQ(Escaped(parent.ReadToEnd()), "");
+
+    // Nothing is in the way of the app's next start, without a job either.
+    ExpectNextStartRegisters("--serve ", kServeKey, "registered 1\\r\\n");
 }
 
 }  // namespace
